When layers are given distinct names for DXF output, names that differ only in case are told apart from each other, but only for some letters. Romanian Ș/ș, Azerbaijani Ə/ə and Kazakh Ә/ә still count as different, so a reader that ignores case can merge two layers.

Please also ignore case for:
- Latin U+0180 to U+024F and the capital sharp s
- the Greek final sigma and the Greek letters of U+1F00 to U+1FFF
- Cyrillic U+04C0 to U+052F
- Roman numerals, circled letters and fullwidth Latin

The later layer of such a pair should then get a numbered name, as other clashes do.

The header promises that DistinctLayerNames compares names as DXF readers do, without case, and gives a later layer that clashes a name with "_2", "_3" and so on. Whether two names clash therefore depends on the folding, and SmallLetter decides which capitals have a small letter. Any capital it does not know is returned unchanged, so its two case forms look like two different names.

SmallLetter's comment claims Latin, Greek and Cyrillic, but its ranges stop part of the way through each. Among the runs with the capital at the even place, Latin Extended-B has only 0x1A0, and Cyrillic ends at 0x4BF. Among the runs with the capital at the odd place, the same Latin block has only 0x1AF. Greek covers the plain and accented capitals up to 0x3AB and nothing of U+1F00 to U+1FFF.

These gaps fall on letters in everyday use. The Romanian letters with a comma below are U+0218 to U+021B. Kazakh uses Ә at U+04D8 and Ө at U+04E8, while its Қ at U+049A already folds, so one alphabet is treated in two ways. Azerbaijani Ə is U+018F, and its small letter is far away at U+0259.

Take two layers named "Ș1" and "ș1". The first letter is U+0218 in one and U+0219 in the other. Today 0x218 matches no condition and comes back as 0x218, so the folded names differ and both layers keep their names. A reader that ignores case then sees one name twice. With the range 0x1F8 to 0x21F among the even pairs, 0x218 | 1 gives 0x219, the folded names are equal, and the second layer becomes "ș1_2".

I keep the folding as arithmetic on code points and do not turn to towlower. Its answer depends on the process's locale, and on some platforms wchar_t does not hold every code point. The names written to a drawing should not depend on the machine. SLayer's ExtractGrThk takes the same view, since its comment fixes the letters and digits whatever the locale.

Where capitals and small letters alternate, the existing two conditions only need more ranges. U+0182 to U+0185, U+01A0 to U+01A5, U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233, U+0246 to U+024F and U+04D0 to U+052F have the capital at the even place. U+01B3 to U+01B6, U+01CD to U+01DC and U+04C1 to U+04CE have it at the odd place. U+04C0 is an exception, since its small letter closes that last group at U+04CF.

The remaining capitals of Latin Extended-B follow no rule, so a small table of pairs is clearer than a long chain of conditions. It also holds the digraphs, which have a form with only the first letter capital: U+01C4 and U+01C5 both fold to U+01C6. The table is scanned linearly, but only for code points from 0x180 to 0x24F, so names without such letters never pay for it.

The Greek block U+1F00 to U+1FFF is mostly regular, with each capital 8 places after its small letter, but the vowels with a grave or acute accent and the iota subscripts break the pattern. I handle those exceptions first and then apply the rule of 8. Row U+1F70 holds only small letters and has to be skipped. The even places from U+1F58 to U+1F5E have no letters, so they stay as they are.

Final sigma needs care, because it is a small letter already. Both ς and σ have the capital Σ, so a reader that compares capitals sees "ΟΔΟΣ" and "οδος" as one name. At present Σ becomes U+03C3 while ς stays U+03C2, and the names differ. Mapping 0x3C2 to 0x3C3 makes them equal. I do this wherever the letter stands, without looking at its position in the word.

That independence from position matters. The numbered names are probably checked by joining a folded stem and an ASCII suffix, which is only right if folding the whole name gives the same bytes. A rule that treated sigma differently at the end of a word would break this, since adding "_2" changes where the word ends. I state the property in FoldedName's comment, so that a later extension does not lose it.

Roman numerals, circled letters and fullwidth Latin are case pairs at fixed distances of 0x10, 0x1A and 0x20. East Asian drawings can plausibly use them in layer names: the fullwidth Ａ at U+FF21 and ａ at U+FF41 are the same letter to a caseless comparison. They fold only within their own group. Fullwidth Ａ must not become ASCII a, because that is a difference of width and not of case.

The encoder in FoldedName also has to change. It writes three bytes only when the source character had three, and otherwise copies the source bytes. That works while a fold never lengthens a character, but U+023A has two bytes, C8 BA, and its small letter U+2C65 needs three, E2 B1 A5. Under the present condition the capital's bytes would be copied and the fold lost. Testing len < 4 covers both lengths and leaves four-byte sequences copied as now. The opposite case, U+1E9E to U+00DF, already goes through the two-byte branch.

For callers, the visible effect is that more clashes are found. The DXF writer runs DistinctLayerNames after ProcessLayer, so a drawing with such a pair now gets a numbered name for the later layer. The spelling of a name that does not clash is not touched, because only the folded copy used for comparison changes. No signature changes, and the header's description of a caseless comparison becomes more accurate.

A test should put one pair from each group into a layer list and expect the second name to end in "_2": Ș/ș, Ə/ə, Ⱥ/ⱥ, ẞ/ß, Σ/ς, Ἀ/ἀ, Ә/ә, Ⅳ/ⅳ, Ⓐ/ⓐ and Ａ/ａ. The Ⱥ pair pins down the encoder and the ẞ pair the shorter small letter. Negative cases matter as well: fullwidth Ａ beside ASCII A, and U+1F70 beside U+1F78, must both keep their names.

@@ -44,31 +44,96 @@
 
 namespace {
 
+// The small letter of a capital of the Latin letters from U+0180 to U+024F
+// that stands in no run of pairs, any other character as it is.
+uint32_t SmallExtendedLatin(uint32_t c)
+{
+    static constexpr uint32_t kPairs[][2] = {
+        {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+        {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+        {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+        {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+        {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1F4, 0x1F5}, {0x1F6, 0x195},
+        {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+        {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+        // Digraphs, all capital and with only the first letter capital.
+        {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+        {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    };
+    for (const auto& pair : kPairs)
+        if (c == pair[0]) return pair[1];
+    return c;
+}
+
+// The small letter of a capital of the Greek letters from U+1F00 to U+1FFF
+// (with breathings, accents, iota subscripts), any other character as it is.
+uint32_t SmallPolytonicGreek(uint32_t c)
+{
+    // The capitals that do not stand 8 places after their small letters.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c == 0x1FEC) return c - 7;
+    // Small letters only, and the places without a letter among the upsilons.
+    if (c >= 0x1F70 && c <= 0x1F7F) return c;
+    if (c >= 0x1F58 && c <= 0x1F5F && c % 2 == 0) return c;
+    if (c <= 0x1FAF) return c & 8 ? c - 8 : c;
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+    return c;
+}
+
+// The small form of a capital Roman numeral, circled letter or fullwidth
+// Latin letter, any other character as it is.
+uint32_t SmallSignLetter(uint32_t c)
+{
+    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
+    if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+    return c;
+}
+
 // The small letter of a capital of the scripts that the drawings' code pages
-// hold (Latin, Greek, Cyrillic), any other character as it is.
+// hold (Latin, Greek, Cyrillic, and the Latin letters that East Asian text
+// uses as signs), any other character as it is. The final sigma gives the
+// other small sigma: both have the same capital.
 uint32_t SmallLetter(uint32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;
     // Pairs of capital and small letter, the capital at the even place.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-        c == 0x1A0 || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return c | 1;
     // The same at the odd place.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF) return c % 2 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF ||
+        (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE))
+        return c % 2 ? c + 1 : c;
+    if (c >= 0x180 && c <= 0x24F) return SmallExtendedLatin(c);
+    if (c == 0x1E9E) return 0xDF;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    if (c >= 0x1F00 && c <= 0x1FFF) return SmallPolytonicGreek(c);
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    return c;
+    if (c == 0x4C0) return 0x4CF;
+    return SmallSignLetter(c);
 }
 
 // A layer name as DXF readers compare them in the written file: without case
-// (in the letters of the scripts above); a byte that is no UTF-8 stays as it
+// (in the letters that SmallLetter knows), each character by itself, so that a
+// folded stem with an ASCII suffix is the folded form of the whole name; a
+// byte that is no UTF-8 stays as it
 // is.
 std::string FoldedName(const std::string& name)
 {
@@ -101,7 +166,9 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (len == 3) {
+        } else if (len < 4) {
+            // Also from two bytes: U+023A and U+023E have small letters of
+            // three.
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
